qvttask holds the kernel component in its own process, yet nothing in its start-up lets its own calls into that component bypass the Unix socket. A product port request that needs the component therefore pays for a connection from the process to itself, and competes with other programs for the socket's limited number of calls. While qvttask serves, the calls it makes itself should reach the component without the socket and get the same results. Other programs must still be served on the socket, and a failed start or a normal stop must leave no dangling use of the component.

Run creates a Component on its stack and hands its address to a kernel Server, which serves it on the socket named by KernelSocketPath. Between those two declarations nothing tells the syscall layer that the component lives in this very process. That layer has an entry point for exactly this case, SetKernelDirectCall, whose comment says that a component living in the process answers its calls directly, without the socket. Unless some other code installs such a call, which I should check, qvttask reaches its own component as any foreign program does.

This matters because of where the calls come from. The product port hands requests to the local path on worker threads, and the requests meant for the kernel component go on through QVT_RPCSysCall as code 1234. The kernel server takes one call per connection and serves all connections from one thread with poll(). Each such request therefore costs a connect, an accept, a frame each way and at least one switch to the serving thread and back, all inside one process. The component's own work is usually small beside that.

Take a request that becomes code 1234. At present it opens a connection, the serving thread reads the frame and the argument, runs Component::Call, and writes the result and output back. With a direct call installed, the worker thread that has the request runs Component::Call with code 1234, the same input bytes and its own output vector. The host information query, code 1251, is a second example: its result QVT_SYS_OK, which is 100, and the QVT_HOSTINFO bytes come from the same Component::Call either way, but no socket takes part in the new path.

The signature of KernelDirectCall matches Component::Call apart from the leading context pointer, so the adapter is a static function that casts the context back to Component and forwards its arguments. Component::Call is documented as safe from several threads at once, so workers can enter it alongside the socket's serving thread without a further lock here. I could instead try to make the socket path cheaper, for example by keeping a connection open, but that would change a protocol that other programs rely on and would still copy and switch threads for nothing.

Lifetime is the delicate part. The component is a local of Run, and Run has several ways out, among them a failed server start. A bare SetKernelDirectCall(nullptr, nullptr) at the end would miss the early returns and leave a pointer to a dead object, which exit handlers might then follow. A small object that installs the call in its constructor and withdraws it in its destructor covers each return, and it is not copyable because a copy would withdraw the call too early.

Its position is just as important, so I declare it between component and server. Locals are destroyed in reverse order, so the server goes first, then the direct call, then the component. Whatever Run declares after the server, the product port included, is gone before the direct call is withdrawn. Installing it before the server starts also means that the pointer is set before the serving thread exists, so I need not assume that SetKernelDirectCall is safe against concurrent calls.

One consequence is intended. The socket gives a call 2000 milliseconds and holds at most 64 connections, and a caller beyond them displaces the one nearest its deadline. Direct calls are subject to neither, so a burst of port requests no longer pushes out a tool on the socket, nor can a tool push out a request. A direct call does still wait for the component's own lock. Results should not differ, since the server's answer probably carries what Component::Call returns, though I want to confirm that it does no translation of its own.

A test should start qvttask, send kernel requests through the product port and compare the answers with those a separate process gets over the socket. It should also count connections on the socket while the port is busy and expect none from qvttask itself. A start that fails because the socket cannot be bound should still end with exit status 1 and no crash in the exit handlers.

@@ -1,6 +1,7 @@
 // qvttask: the product's resident task on this host. It starts the product (the
 // common vector), serves the kernel component on its socket and serves the product
-// port, handing what arrives to this host's local path.
+// port, handing what arrives to this host's local path. Its own calls into the kernel
+// component go to it directly; the socket is for the other programs of this host.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/address.h"
 #include "common/cv.h"
@@ -114,6 +118,28 @@
   return safe;
 }
 
+// While it lives, the calls this process makes into the kernel component (those for
+// requests of the product port among them) are answered by component on the calling
+// thread, without a connection to the kernel socket and a switch to its thread.
+// component must outlive it, and the threads that make such calls must have ended
+// before it goes.
+class DirectKernelCalls {
+ public:
+  explicit DirectKernelCalls(qvt::kernel::Component* component) {
+    qvt::SetKernelDirectCall(&Answer, component);
+  }
+  ~DirectKernelCalls() { qvt::SetKernelDirectCall(nullptr, nullptr); }
+  DirectKernelCalls(const DirectKernelCalls&) = delete;
+  DirectKernelCalls& operator=(const DirectKernelCalls&) = delete;
+
+ private:
+  // Component::Call is safe from several threads at once, so no lock is needed here.
+  static int Answer(void* context, std::uint32_t code, std::span<const std::uint8_t> in,
+                    std::vector<std::uint8_t>* out) {
+    return static_cast<qvt::kernel::Component*>(context)->Call(code, in, out);
+  }
+};
+
 // readyPipe, when there is one, is where a daemon's parent waits for the start.
 int Run(const Options& options, qvt::UniqueFd readyPipe) {
   sigset_t stops;
@@ -134,6 +160,9 @@
     return 1;
   }
   qvt::kernel::Component component({options.international});
+  // Declared before the servers, so that on every return it ends after their threads
+  // and before the component.
+  const DirectKernelCalls directCalls(&component);
   qvt::kernel::Server server(&component);
   const std::string path = qvt::KernelSocketPath();
   std::string error;
